The path tests check how a window's path is turned into a program path, but not PathToQString, which gives a window a dialog's start folder or a label. A mistake there could show a wrong name, or hand back one that leads to another file. Pin down what it shows for absolute paths whose names hold Cyrillic, letters the page lacks, a byte that is no UTF-8, a backslash or U+FEFF, and that the first four kinds lead back to their file.

The checks around window paths run mostly in one direction. WindowPathsAndShownPaths starts from a QString and looks at what QStringToPath makes of it, and the U+FEFF loop confirms the text shown only through Cp1251ToQString(path). PathToQString is a separate function, declared in Paths.h for a dialog's start folder and for labels, and neither place calls it. If it lost a character while Cp1251ToQString kept it, these checks would still pass.

In the U+FEFF loop, the path and the expected text are already at hand, so one more expectation beside the Cp1251ToQString one is enough. Take the case whose Shown is U+FEFF, the replacement mark and ".bin". Today only Cp1251ToQString has to return the folder, "/" and that text. With the new expectation, PathToQString must return the same QString, so a dropped U+FEFF in either function fails the loop.

The other kinds of name deserve a test of their own, because what matters is the whole trip: a file on disk, its program path, the text in the window, and the file again. I build each path with NativeNameToCp1251 rather than Utf8ToCp1251, since the former keeps a backslash as a character of the name, while the latter leaves it as a separator. For the file "c\xFF.bin" the path ends in "c\x98\xFF.bin", the window must show "c", U+FFFD and ".bin", and QStringToPath followed by NativePath must arrive at "c\xFF.bin" again. For "x\\y.bin" the text shown keeps its backslash, and the way back must name that one file, not a "y.bin" in a folder "x". I could compare PathToQString with Cp1251ToQString instead, but then an error common to both would go unnoticed, so the expected text is written out for each case.

The files have to exist. QStringToPath resolves U+FFFD by looking for the one entry of the folder that a window shows that way, so without the file the mark would be taken as written. For the same reason only one name in the table holds a byte that is no UTF-8. A second name shown alike would make the text ambiguous, and the test expects ambiguous to stay false for each name. The files are all created before the first lookup, so every case is resolved among the same neighbours.

I keep to absolute paths joined with "/". The header does not say whether PathToQString resolves a relative path or matches letters in another case, and a test should not settle that by guessing. I also use a lone \xFF and not a cut-off multi-byte sequence, because the number of marks shown for several bad bytes in a row is a finer question than this test needs. Each case carries a short description through SCOPED_TRACE, because the raw bytes of a failing name are hard to read in a message. Nothing in the program has to change for this.

@@ -147,6 +147,7 @@
         EXPECT_EQ(NativePath(path), dir.file(c.Name));
         EXPECT_FALSE(ambiguous);
         EXPECT_EQ(Cp1251ToQString(path), QString::fromStdString(dir.path()) + "/" + c.Shown);
+        EXPECT_EQ(PathToQString(path), QString::fromStdString(dir.path()) + "/" + c.Shown);
     }
 }
 
@@ -277,6 +278,36 @@
     }
 }
 
+// A path given to a window (a dialog's start folder, a label) shows the
+// name as the system has it, a byte that is no UTF-8 as U+FFFD, and the
+// text the window gives back names the same file.
+TEST(Paths, APathGivenToAWindowComesBackAsItsFile)
+{
+    TempDir dir;
+    const struct {
+        const char* What;
+        const char* Native; // the file's name, as the system has it
+        const char* Shown;  // in UTF-8
+    } cases[] = {
+        {"a letter of the page", "\xD0\x96.bin", "\xD0\x96.bin"},
+        {"a letter the page lacks", "M\xC3\xBCller.bin", "M\xC3\xBCller.bin"},
+        {"Japanese", "\xE6\x97\xA5.bin", "\xE6\x97\xA5.bin"},
+        {"a byte that is no UTF-8", "c\xFF.bin", "c\xEF\xBF\xBD.bin"},
+        {"a backslash in the name", "x\\y.bin", "x\\y.bin"},
+    };
+    // All are there before the first is looked up: none is shown like another.
+    for (const auto& c : cases)
+        WriteFileBytes(dir.file(c.Native), c.What);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const QString shown = PathToQString(dir.path() + "/" + NativeNameToCp1251(c.Native));
+        EXPECT_EQ(shown, QString::fromStdString(dir.path()) + "/" + QString::fromUtf8(c.Shown));
+        bool ambiguous = false;
+        EXPECT_EQ(NativePath(QStringToPath(shown, &ambiguous)), dir.file(c.Native));
+        EXPECT_FALSE(ambiguous);
+    }
+}
+
 TEST(Paths, WindowPathsAndShownPaths)
 {
     EXPECT_EQ(QStringToPath(QString::fromUtf8("/tmp/M\xC3\xBCller/\xD0\x96.bin")), "/tmp/M\x98\xC3\xBCller/\xC6.bin");
